Hours that start and end at the same time count as round the clock, and each working day is then worked whole from its own midnight. The holiday state disagrees: for 09:00 to 09:00 it promises a return at 09:00 on the next working day, and for 24:00 to 24:00 a full day late, although the people already count as at work from 00:00. Hours from 24:00 to 00:00 cover no minute at all. The return time should match the moment work is counted from, and 24:00 to 00:00 should count as round the clock too. Other hours must keep their present results.

CoversDay treats StartMinutes equal to EndMinutes as round the clock and answers works(day), without looking at the minute. A working day is therefore covered from its own 00:00 to its end, whatever the common start and end time is. NextStart does not share that rule. It finds the next working day and returns day * DayMs plus hours.StartMinutes, so it gives a start time that the coverage check has already made irrelevant.

Take 09:00 to 09:00 from Monday to Friday, with Wednesday a day off. At noon on Wednesday, NextStart returns Thursday 09:00, while CoversDay has the people at work from Thursday 00:00. BackMs is nine hours late. With 24:00 to 24:00, StartMinutes is 1440, so the result is the midnight that ends Thursday, after a whole day that already counts as worked. Only 00:00 to 00:00 comes out right today, because its start happens to be zero.

The second gap is 24:00 to 00:00. The header allows 24:00 as a start, so both times are valid stored values. StartMinutes is 1440 and EndMinutes is 0, so the hours are neither equal nor in ascending order, and the over-midnight expression decides. No minute of a day is 1440 or more, and none is below 0, so the hours cover nothing on any day. Both texts name midnight, and a start equal to the end already means round the clock rather than an empty shift. I therefore read this pair the same way, as 24:00 to 24:00 is read now.

The smallest remedy would be a special case for equal times inside NextStart. I prefer to remove the cause, which is that coverage and return time each work out for themselves when a shift begins. A small ShiftOf function can give the begin and end of a day's shift in minutes after that day's midnight, with an end past DayMinutes when the shift runs into the next day. CoversDay and NextStart then both use it and cannot disagree about the beginning. The other direction, making 09:00 to 09:00 run from 09:00 to 09:00 the next day, would change which minutes are covered for existing users, so I leave that meaning alone.

With such a shift, CoversDay needs two questions: whether the minute lies within the shift of the day itself, and whether the minute plus DayMinutes lies within the shift of the day before. For 09:00 to 17:00, the second is always false, because the shift ends at 1020 and the shifted minute is at least 1440. For 22:00 to 06:00, the shift is 1320 to 1800, so 02:00 becomes 1560 and belongs to the previous day, as now. A shift from 24:00 to 08:00 runs from 1440 to 1920 and still covers only the morning after its day. The days off are still asked only after the minute has matched.

WorkStateAt also compares the two times directly to choose DayMinutes as the end of work. If that comparison stayed, 24:00 to 00:00 would become covered but report an end of 0, unlike the other round-the-clock hours. It should use the same RoundTheClock test. I deliberately keep 00:00 to 24:00 out of that test: it already covers the whole day as an ordinary shift and reports EndMinutes % DayMinutes, which is 0. The time button shows the result of WorkStateAt, so I do not want to alter that value in passing.

On the new reading, the Wednesday example gives a shift of 0 to 1440, and BackMs becomes Thursday 00:00 for 09:00 to 09:00 and for 24:00 to 24:00 alike. For 24:00 to 00:00 on a working Monday at 10:00, minute 600 lies within 0 to 1440, so the state is AtWork with DayMinutes. The meeting plan also relies on CoversTime, so it sees such hours as working time too. The stored texts are not involved.

Tests should pin BackMs after a day off for 09:00 to 09:00 and 24:00 to 24:00, and check that CoversTime is true at that moment and false one minute earlier. They should also cover 24:00 to 00:00 on a working day and on a non-working day. Checks at the edges of 22:00 to 06:00 and 24:00 to 08:00 would guard the rewritten coverage expression, and a day off before an ordinary 09:00 to 17:00 day should still give 09:00.

@@ -26,6 +26,31 @@
     return {DayOfWeek(day), static_cast<int>((localMs - day * DayMs) / 60000)};
 }
 
+// Whether the hours are round the clock: they start and end at the same time, a start at 24:00
+// and an end at 00:00 being the same midnight. (00:00 to 24:00 is a shift like any other.)
+bool RoundTheClock(const WorkingHours& hours)
+{
+    return hours.StartMinutes == hours.EndMinutes ||
+           (hours.StartMinutes == DayMinutes && hours.EndMinutes == 0);
+}
+
+// The shift of a working day, in minutes after the midnight that day begins with: an End past
+// DayMinutes is on the next day.
+struct Shift
+{
+    int Begin;
+    int End;
+};
+
+Shift ShiftOf(const WorkingHours& hours)
+{
+    if (RoundTheClock(hours))
+        return {0, DayMinutes}; // the whole day, whatever time the hours name
+    if (hours.EndMinutes < hours.StartMinutes)
+        return {hours.StartMinutes, DayMinutes + hours.EndMinutes}; // over midnight
+    return {hours.StartMinutes, hours.EndMinutes};
+}
+
 // Whether the hours cover a minute of a day, the days off not worked: a shift belongs to the
 // day it begins on. The days off are asked last, and only where the week would have them work.
 bool CoversDay(const WorkingHours& hours, std::int64_t day, int minute, const DaysOff& off)
@@ -33,13 +58,10 @@
     const auto works = [&](std::int64_t d) {
         return hours.Days[static_cast<std::size_t>(DayOfWeek(d) - 1)] && !(off && off(d));
     };
-    if (hours.StartMinutes == hours.EndMinutes)
-        return works(day); // round the clock
-    if (hours.StartMinutes < hours.EndMinutes)
-        return minute >= hours.StartMinutes && minute < hours.EndMinutes && works(day);
-    // Over midnight: the evening of a working day, and the morning after it.
-    return (minute >= hours.StartMinutes && works(day)) ||
-           (minute < hours.EndMinutes && works(day - 1));
+    const Shift shift = ShiftOf(hours);
+    const auto within = [&shift](int at) { return at >= shift.Begin && at < shift.End; };
+    // The shift of the day itself, or the part after midnight of the shift of the day before.
+    return (within(minute) && works(day)) || (within(minute + DayMinutes) && works(day - 1));
 }
 
 // Where work begins again after a day off: the start of the next working day within a year.
@@ -48,7 +70,7 @@
 {
     for (std::int64_t day = today + 1; day <= today + 366; ++day)
         if (hours.Days[static_cast<std::size_t>(DayOfWeek(day) - 1)] && !(off && off(day)))
-            return day * DayMs + hours.StartMinutes * 60000LL;
+            return day * DayMs + ShiftOf(hours).Begin * 60000LL;
     return std::nullopt;
 }
 
@@ -165,7 +187,7 @@
         return {WorkState::NoWorkDays, 0};
     const auto [dayOfWeek, minute] = DayAndMinute(localMs);
     if (hours.CoversTime(localMs, off)) {
-        if (hours.StartMinutes == hours.EndMinutes)
+        if (RoundTheClock(hours))
             return {WorkState::AtWork, DayMinutes};
         return {WorkState::AtWork, hours.EndMinutes % DayMinutes};
     }
